The class folder tests do not check a run file that is reachable by more than one name. A pupil whose file has a symbolic link or a second hard link must appear once, under the documented name, or the class table would count that pupil twice. Cover those cases.

ClassFolder.h promises that a file reached twice is one pupil's run and is listed once. It also says which name survives: the file's own name wins over a symbolic link's, and of two hard links the first by shown name is kept. The slots beside othersNamedNotRead cover the listing depth, the names that are not read and the failure texts, but none is devoted to a run file with several names. A regression there would probably go unnoticed by these tests, and it would show the teacher one pupil as two.

I want one new slot, linkedFileListedOnce, that builds both kinds of link in a single folder. The names matter more than the number of links. If the symbolic links sorted after the real file, an implementation that simply keeps the first shown name would pass by accident. So the real file is あおい.csv, while its links are a.csv beside it and c.csv inside 1組, both of which sort earlier by bytes. For the hard links, m.csv is written first and b.csv is linked to it afterwards, so keeping the name that was created first would fail as well.

With these inputs the folder offers five .csv names for two files: 1組/c, a, b, m and あおい. No check near the new slot says what should come of them. The new one expects exactly b and あおい, in that order. A listing that drops no duplicates gives five entries and fails, and one that prefers the earliest name even for symbolic links gives 1組/c and b and fails too.

I compare the whole listing instead of filtering it through toRead, because the header says such a file is listed once, and a duplicate reported as skipped would break that promise. I also compare the two paths, since the shown name and the path have to refer to the same surviving name. Finally, each entry goes through readRunFile, which confirms that what is kept is still a readable run. The program itself needs no change.

@@ -196,6 +196,7 @@
 private slots:
     void listsOneLevelDown();
     void othersNamedNotRead();
+    void linkedFileListedOnce();
     void failureWords_data();
     void failureWords();
     void folderNotListed_data();
@@ -300,6 +301,27 @@
     QVERIFY(bytesReadSoFar() - before < 4096);
     // A file refused is not skipped.
     QVERIFY(!std::get<RefusedFile>(readRunFile(entryFor(top / "csv"))).skipped);
+}
+
+// A file reached by several names is one pupil's run, listed once.
+void TestClassFolder::linkedFileListedOnce()
+{
+    QTemporaryDir dir;
+    const fs::path top = dir.path().toStdString();
+    writeFile(top / "あおい.csv", drillFileBytes());
+    // Both symbolic links sort before the file, whose own name is kept all the same.
+    fs::create_symlink("あおい.csv", top / "a.csv");
+    fs::create_directory(top / "1組");
+    fs::create_symlink("../あおい.csv", top / "1組" / "c.csv");
+    // Of two hard links the first by shown name is kept, not the first made.
+    writeFile(top / "m.csv", drillFileBytes());
+    fs::create_hard_link(top / "m.csv", top / "b.csv");
+    const auto entries = listClassFolder(top);
+    QCOMPARE(shownNames(entries), (QStringList{"b", "あおい"}));
+    QCOMPARE(entries[0].path, top / "b.csv");
+    QCOMPARE(entries[1].path, top / "あおい.csv");
+    for (const FolderEntry& entry : entries)
+        QVERIFY2(std::holds_alternative<PupilRun>(readRunFile(entry)), entry.shownName.c_str());
 }
 
 // Every failure a read or a listing can meet is told in words, with what to
